The snapshot tests judge each saved picture by loading it with QImage and reading its frame number. A .jpg file that really held PNG or BMP data would therefore pass, although snapshots are meant to be JPEG files. Snapshots::convertPicture, which turns pictures from one format into another, has no test of its own here. Please have the tests confirm that the three snapshots of the known frames really are JPEG data. Please also cover conversion between BMP, PNG and JPEG, with and without an extension on the target, and a source that is missing or is no picture.

The test of the frame on screen takes three snapshots: Montage__3_0.jpg, Montage__3_1.jpg and Montage_0.jpg. For each one it loads the file into a QImage and compares bandNumber with the expected frame, 17 for the first and 31 for the other two. The first also has its size compared with 320 by 240. These checks show that the right frame is saved, but they say nothing about the format of the file.

The gap comes from how QImage opens a file. It tries the reader that the extension suggests, and when that reader does not recognise the data, it falls back to the content. If Montage__3_0.jpg held PNG data, QImage would still load it, size() would still be 320 by 240 and bandNumber would still be 17. The extension and the content could disagree without any of these lines failing.

This matters because the snapshot is documented as a JPEG beside the video, while the player's own snapshot function writes PNG. A conversion therefore has to happen somewhere in between, and Snapshots::convertPicture is probably what does it. If that step degenerated into a rename or a copy, users would get files whose extension lies, and other programs may refuse them.

convertPicture is a public static function with a clear contract. It takes a BMP, PNG or JPEG source, writes format 1, 2 or 3, appends the extension when the target has none, and returns either the written file or the empty text. That is easy to test without a video or a window, so it belongs beside the tests of names and geometry, ahead of the printPlacement rows.

To learn the real format I read the first bytes of the file in a small helper, pictureFormat. A file that starts with "BM" gives 1, one that starts with the byte 0x89 and "PNG" gives 2, and one that starts with 0xFF 0xD8 0xFF gives 3. Anything else, including a file that cannot be opened, gives 0. The numbers follow the numbering of convertPicture, so a test can compare the result directly with the format it asked for.

QImageReader::imageFormat would be the obvious alternative. I prefer the leading bytes because they do not depend on the image library that probably writes the files as well, and because the answer needs no mapping from format names to numbers. The three signatures are fixed parts of the formats, so the helper stays short and needs no further include.

A concrete case shows the difference for the snapshots. Suppose Montage__3_0.jpg held the PNG bytes of frame 17. Under the present lines the existence check, the size and the frame number all pass. With the new comparison, pictureFormat returns 2 where kJpeg, which is 3, is expected, and the test fails at that line. For a proper JPEG it returns 3 and the test goes on to the size and the frame number as before.

The conversion test needs a picture whose content survives JPEG compression recognisably. I use 160 by 120 pixels, white, with the upper left quarter in dark cyan. A uniform picture would not reveal a flipped result, whereas this one does, which is worth having because BMP files usually store their rows from the bottom up. The check samples one point well inside each quarter, at x 40 or 120 and y 30 or 90.

JPEG is lossy, so exact colours would be the wrong expectation. I allow each channel to differ by up to 10. The sample points lie in flat areas away from the edges of the coloured quarter, so compression should move them only slightly, even after the picture has passed through JPEG more than once. The size is compared exactly, since a conversion has no reason to change it.

The rows cover the six conversions between two different formats with a target that has no extension, and one named target per format. With the source source.bmp, the target converted and format 2, the returned path must begin with the target and a dot, and the file must hold PNG data. With the target named.jpg and format 3, the returned path must be exactly that target, so that no second extension is appended.

For a bare target I deliberately do not spell out which extension is expected, because the contract says only that the extension is appended. Checking merely for a dot would be weak, though. The test therefore feeds the written file back into convertPicture with the next format, format % 3 + 1. The source is read by its extension, so an appended extension that the function itself does not recognise should show up in this second step. For format 3 the next one is 1, so a JPEG becomes a BMP.

The failure side needs its own test, because the empty return value is how a caller learns that no file was written. I use two sources, a path that does not exist and a file text.png that holds plain text. Each is tried with all three formats. Every call must return the empty text, and afterwards the directory must contain no file whose name begins with converted. That second check catches an empty or half-written target left behind.

I leave out two cases whose outcome the contract does not settle. One is a target whose extension contradicts the requested format, and the other is a target in a directory that does not exist. A test for either would fix my guess as a requirement. Likewise I do not assert whether the source file remains after a conversion, since nothing promises it either way.

The existing comparisons of frame numbers and size stay as they are, and the format checks stand beside them. The opening comment lists what the tests cover, so it has to mention the conversion and the format too. The program itself does not change. The new expectations rest on the documented behaviour of convertPicture and on the snapshot being a JPEG, and running the suite still has to confirm them.

@@ -1,5 +1,7 @@
 // Snapshots and pictures of the main window and their printing: the names
-// of the pictures, a snapshot of a known frame of a frame-numbered video
+// of the pictures, their conversion between BMP, PNG and JPEG (the format
+// told by the file's first bytes), a snapshot of a known frame of a
+// frame-numbered video
 // taken with the mouse on tbFoto and recorded for its element or the study
 // header, showing and stepping through the pictures with the keys, and
 // printing pictures and window images into a PDF file (read back with
@@ -48,6 +50,44 @@
     p.start(xProgram, xArgs);
     p.waitForFinished(30000);
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// The picture formats as Snapshots::convertPicture numbers them.
+constexpr int kBmp = 1, kPng = 2, kJpeg = 3;
+
+// The format of a picture file by its first bytes, whatever its extension
+// says (QImage loads a picture under a wrong extension too); 0 when it is
+// none of the three.
+int pictureFormat(const QString &xFile) {
+    QFile file(xFile);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray start = file.read(4);
+    if (start.startsWith("BM")) return kBmp;
+    if (start.startsWith("\x89PNG")) return kPng;
+    if (start.startsWith("\xFF\xD8\xFF")) return kJpeg;
+    return 0;
+}
+
+// A picture to convert: white, its upper left quarter dark cyan, so that a
+// flipped one is told from it.
+QImage quarterPicture() {
+    QImage picture(160, 120, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            picture.setPixelColor(x, y, QColor(Qt::darkCyan));
+    return picture;
+}
+
+// xPicture shows quarterPicture(), with the small losses of a JPEG.
+bool isQuarterPicture(const QImage &xPicture) {
+    const auto like = [&xPicture](int xX, int xY, const QColor &xColor) {
+        const QColor c = xPicture.pixelColor(xX, xY);
+        return qAbs(c.red() - xColor.red()) <= 10 && qAbs(c.green() - xColor.green()) <= 10 &&
+               qAbs(c.blue() - xColor.blue()) <= 10;
+    };
+    return xPicture.size() == QSize(160, 120) && like(40, 30, Qt::darkCyan) &&
+           like(120, 30, Qt::white) && like(40, 90, Qt::white) && like(120, 90, Qt::white);
 }
 
 // Page count and the images of a PDF: width, height and the size drawn on
@@ -121,6 +161,9 @@
 
     void names_data();
     void names();
+    void convertPicture_data();
+    void convertPicture();
+    void convertUnreadableWritesNothing();
     void printPlacement_data();
     void printPlacement();
 
@@ -205,6 +248,62 @@
              m_dir + QLatin1String("/clip.take"));
 }
 
+void TestSnapshots::convertPicture_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("format");
+    QTest::newRow("bmp to png") << "source.bmp" << "converted" << kPng;
+    QTest::newRow("bmp to jpeg") << "source.bmp" << "converted" << kJpeg;
+    QTest::newRow("png to bmp") << "source.png" << "converted" << kBmp;
+    QTest::newRow("png to jpeg") << "source.png" << "converted" << kJpeg;
+    QTest::newRow("jpeg to bmp") << "source.jpg" << "converted" << kBmp;
+    QTest::newRow("jpeg to png") << "source.jpg" << "converted" << kPng;
+    // A target with an extension keeps its name.
+    QTest::newRow("named bmp") << "source.png" << "named.bmp" << kBmp;
+    QTest::newRow("named png") << "source.jpg" << "named.png" << kPng;
+    QTest::newRow("named jpeg") << "source.png" << "named.jpg" << kJpeg;
+}
+
+void TestSnapshots::convertPicture() {
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(int, format);
+    const QString from = m_dir + u'/' + source;
+    const QString to = m_dir + u'/' + target;
+    QVERIFY(quarterPicture().save(from));
+    const QString written = Snapshots::convertPicture(from, to, format);
+    if (target.contains(u'.')) {
+        QCOMPARE(written, to);
+    } else {
+        QVERIFY2(written.startsWith(to + u'.'), qPrintable(written));
+    }
+    QCOMPARE(pictureFormat(written), format);
+    QVERIFY(isQuarterPicture(QImage(written)));
+
+    // The written file is itself a source, read by the extension it got.
+    const int next = format % 3 + 1;
+    const QString again =
+        Snapshots::convertPicture(written, m_dir + QLatin1String("/again"), next);
+    QCOMPARE(pictureFormat(again), next);
+    QVERIFY(isQuarterPicture(QImage(again)));
+}
+
+// A source that is missing or holds no picture: the empty text, no file.
+void TestSnapshots::convertUnreadableWritesNothing() {
+    const QString missing = m_dir + QLatin1String("/missing.png");
+    const QString noPicture = m_dir + QLatin1String("/text.png");
+    {
+        QFile text(noPicture);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("a text, not a picture");
+    }
+    const QString target = m_dir + QLatin1String("/converted");
+    for (const QString &source : QStringList{missing, noPicture})
+        for (const int format : {kBmp, kPng, kJpeg})
+            QCOMPARE(Snapshots::convertPicture(source, target, format), QString());
+    QCOMPARE(QDir(m_dir).entryList({"converted*"}, QDir::Files), QStringList());
+}
+
 void TestSnapshots::printPlacement_data() {
     QTest::addColumn<QSize>("bitmap");
     QTest::addColumn<QSize>("page");
@@ -280,6 +379,7 @@
     QTest::mouseClick(fotoButton(), Qt::LeftButton);
     const QString first = m_dir + QLatin1String("/Montage__3_0.jpg");
     QVERIFY(QFileInfo::exists(first));
+    QCOMPARE(pictureFormat(first), kJpeg);
     QImage picture(first);
     QCOMPARE(picture.size(), QSize(320, 240));
     QCOMPARE(bandNumber(picture), 17);
@@ -293,6 +393,7 @@
     QVERIFY(seekToFrame(31));
     QVERIFY(clickRow(elementView(), 3));
     QTest::mouseClick(fotoButton(), Qt::LeftButton);
+    QCOMPARE(pictureFormat(m_dir + QLatin1String("/Montage__3_1.jpg")), kJpeg);
     QCOMPARE(bandNumber(QImage(m_dir + QLatin1String("/Montage__3_1.jpg"))), 31);
 
     // Both are recorded for element 3, as pictures are stored.
@@ -304,6 +405,7 @@
     // On the page " Ergebnis " the snapshot is the study header's.
     QVERIFY(clickTab(w.dataWindow()->pageControl1(), TZemkvidF::PageErgebnis));
     QTest::mouseClick(fotoButton(), Qt::LeftButton);
+    QCOMPARE(pictureFormat(m_dir + QLatin1String("/Montage_0.jpg")), kJpeg);
     QCOMPARE(bandNumber(QImage(m_dir + QLatin1String("/Montage_0.jpg"))), 31);
     QCOMPARE(s.recordValue(QStringLiteral("ZEMKZT00"), QStringLiteral("BILD")),
              m_dir + QLatin1String("/Montage_0"));
